Utf8ToWin1251 spoils Cyrillic letters that arrive in decomposed Unicode form, with the base letter and its accent as two code points. A "й" spelled this way comes out as "и?", although Windows-1251 has a code for "й". The same happens to "ё", "ї", "ў", "ѓ" and "ќ", and to their capitals. Such text looks correct on screen but prints wrong and takes an extra column. Each of these letters should encode to its single Windows-1251 byte in either spelling. A combining mark that forms no such letter should still become '?'.

Unicode has two spellings for letters such as "й": the single code point U+0419 or U+0439, or a base letter followed by a combining mark. Both look the same on screen, and the decomposed one easily gets into text that was copied from a file name or produced by a tool that normalises to decomposed form. The encoding loop treats every code point separately: once a sequence is valid, it appends EncodeCodePoint(cp) and moves on by length. A combining mark has no code in Windows-1251, so it falls through to the final '?' of EncodeCodePoint, while the base letter before it has already been written without its accent.

Take "й" as the bytes D0h B8h CCh 86h, which are U+0438 and U+0306. Today the result is two bytes, E8h and '?', which reads "и?". The composed spelling U+0439 gives the single byte E9h. The decomposed "ї", U+0456 and U+0308, gives B3h and '?' today, although U+0457 has the code BFh. The loss is avoidable, because the code page does contain the letter the writer meant. It also makes the text one byte longer than it should be, which matters because callers send the result to printers and pad or cut it to a width.

The set of affected letters is small and closed. Windows-1251 has twelve letters with a canonical decomposition: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, and the small form of each. A table of base, mark and letter covers them, and a short lookup returns the composed code point, or 0 if there is no match. Full Unicode normalisation would need a library or large tables, and it would gain nothing here, since any other composed letter has no code in this code page and would end as '?' anyway.

The loop needs to know which letter came before the mark. I could carry the previous code point in a variable, but then every path that writes '?' for malformed input would have to reset it. The last byte of out already holds the answer. Each base letter in the table has its own byte, so DecodeByte applied to out.back() gives back exactly that letter, and a '?' written for anything else decodes to '?', which is no base. When the lookup succeeds, the new code overwrites that last byte with the composed letter and skips the mark.

With this, D0h B8h CCh 86h first writes E8h. The mark U+0306 then finds the pair 0x0418 + 0x20 and the breve, that is 0x0438 and 0x0306, and the byte becomes E9h, so the result is the one letter "й". The decomposed "ї" becomes the single byte BFh in the same way. An "а" followed by a breve matches no entry, so it still gives E0h and '?'.

A few edges need care. A mark at the very start of the text has nothing before it, so out must be checked for being empty before back() is called; such a mark gives '?' as it does now. A mark after an ASCII letter finds no pair, because every base in the table is Cyrillic. A second breve after a composed "й" looks up U+0439, which is not a base, so that extra mark still becomes '?'. A mark after a malformed sequence sees the '?' and stays separate.

The lookup runs for every code point in the loop, ASCII ones included. The three marks lie between U+0301 and U+0308, so a range check at the top of the lookup returns at once for ordinary text. The twelve entries are then scanned only for something that may really be one of the marks. The description at the top of the source should also mention the joining, since it says there what becomes '?'.

Tests should pin all twelve pairs against the bytes of their composed spellings, so that a typing error in the table shows up. They should also cover a mark at the start of the text, a mark after a letter it does not combine with, a doubled mark, and a pair in the middle of a word with text on both sides. Converting a result back with Win1251ToUtf8 gives the composed spelling, so a round trip does not restore the decomposed bytes. That is worth stating in a test as well, although today such a round trip already fails because the mark turns into '?'.

@@ -3,7 +3,8 @@
  * same in both. C0h..FFh map by arithmetic onto one contiguous block, and 80h..BFh go through a
  * 64-entry table that encoding searches. Both directions copy a leading ASCII run unchanged and
  * return at once when the whole text is ASCII. A character without a counterpart, and malformed
- * UTF-8, become '?'.
+ * UTF-8, become '?'. A base letter followed by a combining mark, as in decomposed Unicode text, is
+ * encoded as the one letter they form where the code page has it.
  */
 #include "common/win1251.h"
 
@@ -26,6 +27,32 @@
     0x00AC, 0x00AD, 0x00AE,  0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116,  0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+// Every letter of Windows-1251 that has such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 // For example, byte C5h gives 0x0410 + 5 = 0x0415.
 char32_t DecodeByte(unsigned char byte) {
   if (byte < 0x80) return byte;
@@ -41,6 +68,16 @@
     if (kUpperHalf[i] != kUnused && kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The letter that base and mark form together, or 0 when Windows-1251 has none. For example,
+// 0x0438 and 0x0306 give 0x0439.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < kAcute || mark > kDiaeresis) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
 }
 
 // Only forms of up to three bytes: every code point DecodeByte gives, with kUnused replaced, is
@@ -110,6 +147,16 @@
       ++i;
       continue;
     }
+    // A mark after its base letter replaces the byte already written with the composed letter. No
+    // other character encodes to the byte of a base letter, so decoding it is exact.
+    if (!out.empty()) {
+      const char32_t letter = Compose(DecodeByte(static_cast<unsigned char>(out.back())), cp);
+      if (letter != 0) {
+        out.back() = EncodeCodePoint(letter);
+        i += length;
+        continue;
+      }
+    }
     // A well-formed character with no code, any four-byte one included, gives a single '?'.
     out += EncodeCodePoint(cp);
     i += length;
